The window pictures exist for a person to look at, yet they always go into the test output folder fixed when the tests are built. Someone who wants to keep one set beside another has to copy the files away before the next run replaces them.

Let the environment variable `QN_APP_PICTURE_DIR` name the folder that all four pictures go into, and make that folder when it does not exist. When the variable is unset or empty, the pictures must land exactly where they do today. File names stay the same. Cover the choice of folder with a test.

Each of the four pictures builds its own path by putting `QN_APP_TEST_OUTPUT_DIR`, a slash and a file name together. `QN_APP_TEST_OUTPUT_DIR` is a macro, so the folder is settled when the program is compiled, and a second run writes to the same four names as the first. For output that a person is meant to compare by eye, that is awkward: keeping the pictures from before a change means copying them away in time or building again with another folder.

The choice belongs to the run, not to the build, so it has to be read at run time. An environment variable suits this better than a command-line argument. An argument would have to be parsed where the test program starts, which is probably shared code outside these tests, and it would have to pass through whatever launches them. A variable reaches the process without either. I name it `QN_APP_PICTURE_DIR`, so that it reads as a relative of the existing macro.

The path should be decided in one place. If each call looked at the variable itself, the fallback rule would stand four times and one copy could drift. A small function, `PicturePath`, takes the file name and returns the full path as a `std::string`, the type the calls already pass to `ui_WriteScreenPng`. The `EXPECT_TRUE` around each write stays in the test that takes the picture, so a failure is still reported at the line of that picture.

With the variable unset, `PicturePath("edit_photo.png")` gives `QN_APP_TEST_OUTPUT_DIR` followed by `/edit_photo.png`, which is the same string as the present expression. With `QN_APP_PICTURE_DIR=/tmp/before`, the present code still writes to the test output folder, while the new code gives `/tmp/before/edit_photo.png`. An empty value has to count as unset. Otherwise the joined path would be just `edit_photo.png`, and the picture would land in whatever the working directory happens to be.

A chosen folder often does not exist yet, so `PicturePath` makes it, including missing parents. I use the `create_directories` overload that takes a `std::error_code` and leave the error unexamined on purpose. The throwing overload would leave the test in the middle: the Layer Properties test would skip `dialog.Show(false)`, and the shared window would stay open over the next picture. Without the exception, a folder that cannot be made should simply make the write fail, and the existing `EXPECT_TRUE` then reports it while the test carries on to its end. That relies on `ui_WriteScreenPng` answering false for a path it cannot write, which its checked result suggests but which still has to be confirmed.

A relative folder is resolved against the working directory at the moment of each call. The folder is made and the file written in direct succession, so both steps should see the same directory. An absolute path is still the safer thing to give, because the test launcher may start the program somewhere unexpected. I do not convert the path, since that would only freeze the same uncertainty earlier.

The rule should be tested without changing the environment of the running process, because the other tests read the same variable and a failed test could leave it altered. I therefore make the folder a second parameter whose default argument is the `std::getenv` call. A default argument is evaluated at each call, so the picture tests need only give a name, while the new test can hand in a null pointer, an empty string or a folder directly. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

The new test pins three things. A null and an empty choice both give the usual path, compared with the full string. A nested folder below a `testdata::TempFolder` gives that folder joined with the file name. Afterwards that nested folder really exists. It opens no window and needs no project, so it cannot disturb the pictures. The comment that says the PNGs go into the test output folder would no longer always be true, so it has to refer to `PicturePath` instead.

@@ -35,6 +35,7 @@
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,8 +44,34 @@
 
 namespace {
 
-// Puts the running application into a few known states and saves a PNG of each into the test
-// output folder, with checks that the state behind the picture is right. A test builds its state
+// The file a picture is written to: in the folder that the environment variable
+// QN_APP_PICTURE_DIR names, made when missing, else in the test output folder. An empty value
+// counts as none.
+std::string PicturePath(const char* name,
+                        const char* chosen = std::getenv("QN_APP_PICTURE_DIR")) {
+    if (chosen == nullptr || *chosen == '\0')
+        return std::string(QN_APP_TEST_OUTPUT_DIR) + "/" + name;
+    const std::filesystem::path folder(chosen);
+    // A folder that cannot be made shows when the picture is written; throwing here would skip
+    // the clean-up at the end of a test.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / name).string();
+}
+
+TEST(AppWindowPictures, PicturePathsFollowTheChosenFolder) {
+    const std::string usual = std::string(QN_APP_TEST_OUTPUT_DIR) + "/a.png";
+    EXPECT_EQ(PicturePath("a.png", nullptr), usual);
+    EXPECT_EQ(PicturePath("a.png", ""), usual);
+
+    testdata::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "new" / "pictures";
+    EXPECT_EQ(PicturePath("a.png", folder.c_str()), (folder / "a.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Puts the running application into a few known states and saves a PNG of each where PicturePath
+// says, with checks that the state behind the picture is right. A test builds its state
 // through the application's own objects, calls Pump so that the windows can paint, and then writes
 // the picture. Pump goes round ten times because handling one event can queue another. The tests
 // share one application, so those that open a project close the open documents before and after.
@@ -88,8 +115,7 @@
     dialog.Show(true);
     Pump();
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 3);
-    EXPECT_TRUE(
-        ui_WriteScreenPng(std::string(QN_APP_TEST_OUTPUT_DIR) + "/layer_properties.png", &dialog));
+    EXPECT_TRUE(ui_WriteScreenPng(PicturePath("layer_properties.png"), &dialog));
     // The shared window outlives this test, so it is hidden before the next picture is taken.
     dialog.Show(false);
     // A modified wxDocument can ask about saving when it closes, and nobody is there to answer.
@@ -107,8 +133,7 @@
     progress.SetMessage("Adding page %d of %d...", {7, 12});
     progress.GetWindow()->Raise();
     Pump();
-    EXPECT_TRUE(ui_WriteScreenPng(std::string(QN_APP_TEST_OUTPUT_DIR) + "/progress_window.png",
-                                  progress.GetWindow()));
+    EXPECT_TRUE(ui_WriteScreenPng(PicturePath("progress_window.png"), progress.GetWindow()));
 }
 
 // The stand-in editor is the test's own file: trusted when it is the test user's.
@@ -184,7 +209,7 @@
     EXPECT_EQ(controller.GetUndoNames().back(), "Edit Photo");
     Pump();
     wxWindow* frame = app.GetMainFrame();
-    EXPECT_TRUE(ui_WriteScreenPng(std::string(QN_APP_TEST_OUTPUT_DIR) + "/edit_photo.png", frame));
+    EXPECT_TRUE(ui_WriteScreenPng(PicturePath("edit_photo.png"), frame));
 
     {
         // The scanner configuration lasts for this block only. An area of 80 by 60 mm at 50 dots
@@ -195,8 +220,7 @@
         view->InsertFromScanner();
         EXPECT_EQ(controller.GetUndoNames().back(), "Insert twain.bmp");
         Pump();
-        EXPECT_TRUE(
-            ui_WriteScreenPng(std::string(QN_APP_TEST_OUTPUT_DIR) + "/scan_insert.png", frame));
+        EXPECT_TRUE(ui_WriteScreenPng(PicturePath("scan_insert.png"), frame));
     }
 
     project->Modify(false);
